Parsing a log record moves and rebuilds more than it needs to. Author and committer are built as temporaries and then moved in, the finished Commit is moved into the optional, and parse moves it once more. The parent list of a merge also starts without room for its parents. A history read parses one record per commit, so this overhead recurs throughout the list. Records should be read with less moving and reallocating. Parsed values, the refusal of incomplete records and the exception from parse must stay as they are.

The work per record is small, but it probably repeats for each commit of the history list, so waste here scales with the length of the history. Today tryParse declares a local Commit, fills it and returns it as a std::optional<Commit>. That return converts between types, so it cannot be elided: the whole Commit is move-constructed into the optional and the emptied local is destroyed. A Commit holds ten strings, counting the three in each Author, plus the parents vector, so that is a fair amount of bookkeeping for a value that is already finished.

The parse function adds another round. It calls tryParse, checks the optional and returns std::move(*commit), which move-constructs the Commit a second time. The two authors have the same pattern on a smaller scale. Each is built as a temporary Author with its own name, email and empty timezone, then move-assigned into the member, and then destroyed. None of these moves copies the text of a long string, but short strings are held inside the string object by the usual libraries, so their characters are copied on each move.

The parents are a separate matter. In splitParents the vector starts empty and nothing reserves room before the loop, so a merge probably makes it grow as the hashes are appended. For an ordinary commit with one parent there is nothing to gain, because one allocation is needed anyway. For a merge the growth is avoidable, since the number of separators in the field already says how many parents to expect.

I want the destination Commit to exist before the fields are copied, and to be the object that the caller receives. So the body of tryParse becomes a file-local readRecord, which takes a Commit by reference and returns whether the record was complete. The parse function declares a Commit, hands it over, throws GitError::nothingToCommit() if the answer is false, and otherwise returns the same local. Compilers normally elide the return of a single named local, and even without elision only one move remains where there are two now.

In tryParse the Commit is constructed inside the optional with std::in_place, and readRecord fills it through the reference. A refused record resets the optional. I prefer this to an early return of std::nullopt, because some compilers give up named return value elision for a function whose return statements do not all name the same variable. With a single return of the optional the Commit stays where it was built. The price is that a refused record now constructs and destroys an empty Commit, which needs no allocation for its text in the usual libraries, and such records should be rare.

A smaller alternative is to keep parse on top of tryParse and only build inside the optional. That would leave the move out of the optional in parse, and sharing readRecord removes it without duplicating the field handling. I also considered keeping string views in Commit instead of strings, but its members are std::string in a public type and callers own the result, so that is out of the question. For the authors, a small fillAuthor assigns the name, the email and the parsed timestamp directly. It leaves timezone alone, which is empty in a fresh Author, just as the present braces make it.

For the parents, take the field "a1 b2 c3". The vector now starts with no capacity, and with a library that doubles, appending three strings goes through capacities 1, 2 and 4: three allocations, with three moves of earlier elements. With the reservation, std::count finds two spaces, the vector reserves three places, and there is one allocation and no relocation. The result is the same three strings in the same order. The count is only an upper bound if spaces are doubled, as in "a1  b2", where three places are reserved and two are used, which does no harm.

A root commit needs care here. Its parents field is empty, and reserving the number of spaces plus one would allocate room for a parent that never comes, making that case slower than it is now. So splitParents returns the empty vector before it reserves anything. The comment above the loop credits the loop with handling the empty field, so that explanation moves to the new check.

The refusal rule must not shift. A record with nine NULs yields ten fields, so count is 10, below the eleven required, and today tryParse returns std::nullopt while parse throws. Afterwards readRecord returns false at the same comparison, before any field is copied, so tryParse returns an empty optional and parse throws the same error. The opening comment names tryParse as the place that fixes the field order, which becomes untrue, so it has to name readRecord instead.

A test should pin down behaviour rather than speed. It should feed a complete record with parents "a1 b2 c3" to both functions and compare each member, including an empty timezone for both authors. Comparing two Commit values with == is not enough, because that operator looks at the id alone. Further cases are an empty parents field, doubled spaces between parents, and a record with nine NULs, which must give an empty optional from tryParse and nothingToCommit from parse.

@@ -1,17 +1,19 @@
 /*
- * Splits one NUL-separated log record into the fields of a Commit. tryParse cuts the record into
- * views, checks that all the fields are there and only then copies them out; parse is the same
- * read for callers that want an exception instead of an empty optional. The order of the fields is
- * fixed by their index in tryParse, so the log format that produces the records must list them in
- * the same order.
+ * Splits one NUL-separated log record into the fields of a Commit. readRecord cuts the record into
+ * views, checks that all the fields are there and only then copies them into the Commit it is
+ * given; tryParse and parse hand it the one they return, and differ in how they refuse a record:
+ * with an empty optional or with an exception. The order of the fields is fixed by their index in
+ * readRecord, so the log format that produces the records must list them in the same order.
  */
 #include <kelvane/Models/Commit.h>
 
 #include <kelvane/GitCommand/GitError.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace kelvane {
 
@@ -45,9 +47,13 @@
 
 std::vector<std::string> splitParents(std::string_view text) {
     std::vector<std::string> parents;
+    // A root commit's empty field gives no parents, and takes no storage for any.
+    if (text.empty()) return parents;
+    // One space parts two hashes, so a merge gets room for all its parents at once.
+    parents.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::size_t start = 0;
     // Moving start past each space ends the loop once it exceeds the size. Empty stretches add
-    // nothing, so a root commit's empty field gives no parents.
+    // nothing.
     while (start <= text.size()) {
         std::size_t space = text.find(' ', start);
         if (space == std::string_view::npos) space = text.size();
@@ -57,15 +63,16 @@
     return parents;
 }
 
-}  // namespace
-
-Commit Commit::parse(std::string_view record) {
-    std::optional<Commit> commit = tryParse(record);
-    if (!commit) throw GitError::nothingToCommit();
-    return std::move(*commit);
+// The timezone stays as it is: the record has none.
+void fillAuthor(Author& author, std::string_view name, std::string_view email, std::string_view time) {
+    author.name = name;
+    author.email = email;
+    author.timestamp = parseTime(time);
 }
 
-std::optional<Commit> Commit::tryParse(std::string_view record) {
+// Fills a fresh commit in place, so that callers can read straight into the object they return.
+// False, with the commit untouched, when the record lacks fields.
+bool readRecord(std::string_view record, Commit& commit) {
     std::array<std::string_view, fieldCount> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -81,16 +88,31 @@
     }
     // Fewer than ten NULs leave fields unset, and the record is refused as a whole rather than
     // filled in part.
-    if (count < fieldCount) return std::nullopt;
+    if (count < fieldCount) return false;
 
-    Commit commit;
     commit.id = fields[0];
     commit.parents = splitParents(fields[1]);
     commit.tree = fields[2];
-    commit.author = Author{std::string(fields[3]), std::string(fields[4]), parseTime(fields[5]), {}};
-    commit.committer = Author{std::string(fields[6]), std::string(fields[7]), parseTime(fields[8]), {}};
+    fillAuthor(commit.author, fields[3], fields[4], fields[5]);
+    fillAuthor(commit.committer, fields[6], fields[7], fields[8]);
     commit.title = fields[9];
     commit.body = fields[10];
+    return true;
+}
+
+}  // namespace
+
+Commit Commit::parse(std::string_view record) {
+    Commit commit;
+    if (!readRecord(record, commit)) throw GitError::nothingToCommit();
+    return commit;
+}
+
+std::optional<Commit> Commit::tryParse(std::string_view record) {
+    // Built inside the optional, which is the only thing returned, so that the compiler can
+    // construct it in the caller's place and move no Commit.
+    std::optional<Commit> commit(std::in_place);
+    if (!readRecord(record, *commit)) commit.reset();
     return commit;
 }
 
